When an abstract record covers many source rows, asking a field for its entries costs far more arena memory than the answer needs. The rows are written out id by id, the entries pile up with all their repeats, and each outgrown array stays behind in the caller's arena. Fields whose value is the same throughout a run suffer most, because thousands of entries can shrink to one. For merged rows, the arena should receive just the finished array from the merge, and working memory should follow the distinct entries. Returned entries, their order and the behaviour under NO_ABSTRACTION_ALIAS_DEDUPE must stay the same.

The work is in `DastAbstractBaseField::get_record_infos`, in the part that answers an abstract record through the info map. It asks `down_all` for the source rows, turns them into an id array with `expand_ids`, fetches the entries of each row from `DastBaseField::get_record_infos`, and concatenates them in an arena array. Sorting and `std::unique` come at the very end. The answer is correct, but the way to it is expensive.

There are three separate costs. `expand_ids` takes the arena, so a run that is naturally one pair of bounds becomes one id per row there. The entry array starts at twice the number of rows, however few distinct entries those rows hold. When that array fills, a larger one is allocated and the old one is abandoned, because the code has no way to hand a block back to the arena.

The first cost and the second grow with the length of the run, and long runs are what an abstraction is for. An abstract record is a maximal run of consecutive records in which the fields of the mask keep their value. For such a field, every source row normally gives the same entries, so the code collects one copy per row and then throws away all but one.

Take 1000 source rows whose single entries alternate between 5 and 8. Today the expansion produces 1000 ids if `down_all` gives a range, and `cap` starts at 2000. With 4-byte values that is 12000 bytes of arena for an answer of {5, 8}, which needs 8 bytes. The loop never doubles here, so this is the cost even when the initial guess is large enough.

The opposite shape goes wrong too. Two rows of 40 entries each start with `cap` at 4. The first row forces arrays of 8, 16, 32 and 64 values, and the second row forces one of 128. Together with the first array that makes 252 values allocated for at most 80 entries, and all of them stay in the arena.

A smaller change would be to collect the row pointers first, add up the counts and allocate once. That removes the doubling but still sizes the array by entries before repeats are dropped, so 1000 equal rows would still take 1000 slots. It would also need every pointer returned by the base class to stay valid until a second pass. The present loop copies each row at once, and I want to keep that property.

So I gather the entries outside the arena, in a small class named `EntryMerge`. It begins with 64 values on the stack and moves to a `std::vector` when those do not suffice. The arena is touched once, in `finish`, when the final count is known. Merges of up to 64 entries therefore need no heap allocation at all, and a larger one releases any scratch memory it took from the heap when the call returns.

Duplicates are dropped early in two ways. A row that equals the row most recently stored is skipped by a direct comparison, which handles a field that is constant over the run. For other patterns, a full scratch array is sorted and made unique before any growth is considered. It grows only when the surviving entries plus the incoming row would take more than half of it, so a compaction always leaves reasonable room before the next one.

With the 1000 alternating rows, the first 64 entries fill the stack array. The next row triggers a compaction to {5, 8}, and 2 plus 1 is well within half of 64, so nothing grows. This repeats until the rows run out, and `finish` allocates two values and returns 2. With the two rows of 40 distinct entries, the second row needs 80 places, so the scratch goes to a vector of 256 values and the arena receives at most 80.

The id expansion needs its own answer, and `SourceRows` gives it by walking the pairs of a range list directly. Lists of another kind still go through `expand_ids`. So does a range list that starts at id 0: that id stands for no record, and I would rather leave its treatment to the existing routine than guess at it. The row count is summed in 64 bits from the pairs, and the tests for no rows and for one row read that count.

The single-row path stays as it is on purpose. It hands the caller's buffer to the base class and returns the row's entries in the order the base class gives them, without sorting. Sorting them would change results that callers get today, and the first entry of a row may well matter to them. The null range pointers also stay, so `*from` and `*to` keep describing the abstract row.

Under NO_ABSTRACTION_ALIAS_DEDUPE, neither the comparison with the previous row nor the compaction may run, since both would lose repeats or disturb source row order. `EntryMerge` takes that decision once in its constructor and then only appends and grows. In that mode the scratch follows the full number of entries, which is unavoidable because they are all part of the answer, but the arena still gets one array of the right size.

One detail differs when several rows exist and none has an entry. Today `*out` ends up pointing at an unused array while the result is 0. Afterwards nothing is allocated and `*out` keeps the null it is given at the start, which is already what happens when there are no source rows. Rows with a count of 0 or below are skipped as before. The base class may still place its own per-row answers in the arena, and that is outside this change.

Tests should pin the merged answer for rows {7, 3} and {3}, which is {3, 7} with count 2, and the same rows under the trace switch, which give 7, 3, 3. A run of several hundred rows with two alternating entries exercises compaction, and rows with more than 64 distinct entries in total exercise growth. A large run in which one late row differs checks that skipping equal neighbours does not hide a new value. A one-row record should still return the base class's order.

@@ -4,11 +4,15 @@
  * reaches make, which gets the intervals, builds the interval map, constructs the base with its
  * fields and checks each field before handing the base out. That interval map also answers map_up,
  * map_down and the graph mapping, and fields whose source has no map share it. The source is held
- * as a plain pointer that map_up still reads after construction.
+ * as a plain pointer that map_up still reads after construction. A field answers an abstract record
+ * by merging the entries of the source rows under it, in scratch memory outside the arena.
  */
 #include "dast/derived/dast_abstract_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/mem.h"
@@ -31,6 +35,113 @@
 
 // The plain base hands its abstraction requests to this room.
 [[maybe_unused]] const bool kInstalled = (DastBase::set_abstract_base_maker(&make_abstract), true);
+
+// The source rows under one abstract record. A range is walked as the pair it is, so a long run
+// does not have to be written out id by id.
+class SourceRows {
+  public:
+    SourceRows(DastInfoList& rows, AceAttach* arena) {
+        if (rows.is_absent()) return;
+        // Id 0 is no record: a range list that starts there is left to expand_ids, as are the
+        // lists of the other kinds.
+        if (rows.kind == DastInfoList::RANGES && rows.count > 0 && rows.data[0] != 0) {
+            values_ = rows.data;
+            num_ = rows.count;
+            ranges_ = true;
+            for (int i = 0; i + 1 < num_; i += 2) count_ += int64_t(values_[i + 1]) - int64_t(values_[i]);
+            return;
+        }
+        num_ = rows.expand_ids(&values_, arena);
+        count_ = num_;
+    }
+
+    // The number of rows; 0 or less when there are none.
+    int64_t count() const { return count_; }
+    // The lowest row, for a count above 0.
+    uint32_t first() const { return values_[0]; }
+
+    // Calls fn with every row, in list order.
+    template <class Fn>
+    void visit(Fn&& fn) const {
+        if (!ranges_) {
+            for (int i = 0; i < num_; ++i) fn(values_[i]);
+            return;
+        }
+        for (int i = 0; i + 1 < num_; i += 2)
+            for (uint32_t row = values_[i]; row < values_[i + 1]; ++row) fn(row);
+    }
+
+  private:
+    const uint32_t* values_ = nullptr;  // ids, or [from, to) pairs when ranges_ is set
+    int num_ = 0;                       // values in values_
+    bool ranges_ = false;
+    int64_t count_ = 0;
+};
+
+// Merges the entries of several source rows. The work is done on the stack, or on the heap once
+// that is too small, so that the arena gets the finished array and no step towards it. With dedupe
+// the result is ascending without repeats; without it the entries stay in the order they came.
+class EntryMerge {
+  public:
+    explicit EntryMerge(bool dedupe) : dedupe_(dedupe) {}
+    EntryMerge(const EntryMerge&) = delete;
+    EntryMerge& operator=(const EntryMerge&) = delete;
+
+    // Adds the n entries (at least 1) of one row.
+    void add(const uint32_t* entries, int n) {
+        const size_t k = size_t(n);
+        // A field of the abstraction's mask keeps its value over the whole run, so most rows
+        // repeat the one before.
+        if (dedupe_ && k == tail_ && std::equal(entries, entries + k, data_ + used_ - k)) return;
+        if (k > cap_ - used_) make_room(k);
+        std::copy(entries, entries + k, data_ + used_);
+        used_ += k;
+        tail_ = k;
+    }
+
+    // Puts the result into arena and returns its length; *out is left alone when it is empty.
+    int finish(const uint32_t** out, AceAttach* arena) {
+        if (dedupe_) compact();
+        if (used_ == 0) return 0;
+        auto* all = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * int64_t(used_)));
+        std::copy(data_, data_ + used_, all);
+        *out = all;
+        return int(used_);
+    }
+
+  private:
+    // std::unique drops only neighbouring repeats, so the sort must come first. The last row is no
+    // longer at the end afterwards.
+    void compact() {
+        std::sort(data_, data_ + used_);
+        used_ = size_t(std::unique(data_, data_ + used_) - data_);
+        tail_ = 0;
+    }
+
+    // Drops repeats before it grows, and grows unless the entries kept and the k new ones fit in
+    // half the space: the next call is then at least that half away.
+    void make_room(size_t k) {
+        if (dedupe_) compact();
+        size_t cap = cap_;
+        while (cap / 2 < used_ + k) cap *= 2;
+        if (cap == cap_) return;
+        std::vector<uint32_t> grown(cap);
+        std::copy(data_, data_ + used_, grown.begin());
+        heap_.swap(grown);
+        data_ = heap_.data();
+        cap_ = cap;
+    }
+
+    static constexpr size_t LOCAL_ENTRIES = 64;
+
+    const bool dedupe_;
+    uint32_t local_[LOCAL_ENTRIES];
+    std::vector<uint32_t> heap_;  // empty while local_ is enough
+    uint32_t* data_ = local_;     // local_ or the storage of heap_
+    size_t cap_ = LOCAL_ENTRIES;
+    size_t used_ = 0;
+    size_t tail_ = 0;  // length of the last row added, still at the end of data_; 0 for none
+};
 
 }  // namespace
 
@@ -85,41 +196,22 @@
     }
     if (!arena) return -1;
     DastInfoList rows = infoMap->down_all(row, arena);
-    const uint32_t* ids = nullptr;
-    const int n = rows.is_absent() ? 0 : rows.expand_ids(&ids, arena);
-    if (n <= 0) return 0;
+    const SourceRows sourceRows(rows, arena);
+    if (sourceRows.count() <= 0) return 0;
     // A single source row needs no merging and may use the caller's buffer. The null range
     // pointers keep *from and *to on the abstract row set above, not on the source row.
-    if (n == 1)
-        return DastBaseField::get_record_infos(ids[0], out, arena, buffer, size, nullptr, nullptr, plain);
-    // The entries of every source row in one array of the arena, starting at
-    // twice the number of rows and doubled whenever it would fill up.
-    int64_t cap = int64_t(2) * n, used = 0;
-    auto* all = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * cap));
-    for (int i = 0; i < n; ++i) {
+    if (sourceRows.count() == 1)
+        return DastBaseField::get_record_infos(sourceRows.first(), out, arena, buffer, size, nullptr, nullptr,
+                                               plain);
+    // Rows with {7, 3} and {3} give {3, 7} and return 2. Under the trace switch the entries stay in
+    // source row order with their repeats: 7, 3, 3.
+    EntryMerge merge(!ACE_TRACE("NO_ABSTRACTION_ALIAS_DEDUPE"));
+    sourceRows.visit([&](uint32_t id) {
         const uint32_t* e = nullptr;
-        const int k = DastBaseField::get_record_infos(ids[i], &e, arena, nullptr, 0, nullptr, nullptr, plain);
-        if (k <= 0) continue;
-        // The >= keeps one slot free: with two rows cap starts at 4, so a first row of 4 entries
-        // already doubles it to 8. A long row may need several doublings, hence the loop.
-        while (used + k >= cap) {
-            auto* grown = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * cap * 2));
-            std::copy(all, all + used, grown);
-            all = grown;
-            cap *= 2;
-        }
-        std::copy(e, e + k, all + used);
-        used += k;
-    }
-    // std::unique drops only neighbouring repeats, so the sort must come first: rows with {7, 3}
-    // and {3} give {3, 7} and return 2. Under the trace switch the entries stay in source row
-    // order.
-    if (!ACE_TRACE("NO_ABSTRACTION_ALIAS_DEDUPE")) {
-        std::sort(all, all + used);
-        used = std::unique(all, all + used) - all;
-    }
-    *out = all;
-    return int(used);
+        const int k = DastBaseField::get_record_infos(id, &e, arena, nullptr, 0, nullptr, nullptr, plain);
+        if (k > 0) merge.add(e, k);
+    });
+    return merge.finish(out, arena);
 }
 
 // ---------------------------------------------------------------------------
